The PeakCache tests cover a cache that is left to finish its work, but not what it promises while requests are still waiting. We need checks that the sample asked for last is measured first, that an outline can be found by the time it is reported, and that forgetAll returns only after the report in progress, with nothing reported afterwards. An outline that a cell already holds must also survive forgetAll and a replaced stream, and each sample must be reported exactly once. Without this, the editor could draw visible cells last or read samples that are being changed.

The peak cache exists so that painting never waits for a measurement, and its important promises concern the moments when its thread is busy. The header says that the latest request is measured first, that the report comes after the measurement is kept, and that forgetAll waits for a measurement in progress and its report before it drops everything. I want tests for those three promises, because the code that changes the pool relies on the last one for safety and the screen relies on the first one for feeling quick.

The present tests let the cache run dry. The sample-once test counts reports in an atomic and compares the total with 2 at the end. The forgetting test calls forgetAll on a cache that has just been waited for, so no request is waiting and no report is running when it is called. A forgetAll that returned in the middle of a report would go unnoticed there.

The count is also weaker than it looks. The callback accepts a wave when it is either loud or quiet, and then increments reports. If the cache measured both samples but reported loud twice, reports would still be 2 and each callback check would still hold. With the reported pointers kept in a list, the same run gives two entries for loud and none for quiet, so the check for exactly one loud and exactly one quiet fails, as it should.

I do not check the order of those two reports in that test. The cache's thread may wake after the first request or after several of them, so either sample can legitimately come first. Only the number of reports per sample is certain.

For order to be certain, the cache's thread has to be occupied while the other requests are made. The report callback is the natural place for this, since it runs on the cache's thread and belongs to the caller. ReportLog records the wave and then waits on a condition variable until release() is called. Sleeping in the test, or using a very long sample to keep the thread busy, would only make the right order likely. Holding the report makes it follow from the requests, short of the test itself stalling for the whole time limit.

Take the order test with its four waves. The request for first starts the work, and waitForReport returns once the report of first has begun. Then oldest, middle and latest are requested in that sequence, and the report is released. The expected list is first, latest, middle, oldest. A cache that served its requests in arrival order would give first, oldest, middle, latest, and the vector comparison would fail.

The same pause lets me check two neighbouring promises. While the report of first is held, find must already return its peaks, because the editor probably repaints in answer to the report and would otherwise draw an empty cell. The wave latest must still have no peaks, because the only worker is occupied. I also ask again for first, which is measured already, and for latest, which is already waiting, and expect 4 measurements in total. I repeat the request for latest rather than middle because it is at the front anyway, so the test does not decide whether a repeated request should move an older one forward.

These calls require that the cache does not hold its own mutex while it reports. The header describes its busy pointer as covering a wave that is being measured or reported, which only makes sense if other threads can look at the state during a report. So I take it that find and request can be called then.

The forgetting test needs forgetAll to be called while a report is held, so it must run on a second thread. I start it with std::async and expect its future to be still pending after 50 milliseconds. This check cannot fail on a correct cache because of a slow machine: as long as the report is held, forgetAll has to wait however late its thread starts. A very late start could at worst hide a fault in one run. After release() the future is collected, and isReporting must be false.

What happens to the request that was waiting at that moment depends on timing. Once the report ends, the cache's thread might take it up before forgetAll clears the requests, or forgetAll might have cleared it first. The header promises that nothing of the pool is read afterwards, not that the waiting sample never gets its turn. So I record the list of reports when forgetAll has returned, wait until the cache is idle, and expect the same list again. Both waves must also be unknown to find. Demanding exactly one report would be stricter than the contract and could fail now and then.

The test then asks for the waiting wave once more and expects its level of 0.25. This catches a cache that dropped the request but still remembered the sample as asked for, which would leave that cell empty for good.

An outline is handed out as a shared pointer to constant peaks, so a cell may keep one while the cache forgets it. The forgetting test now keeps drawn before forgetAll and reads 0.5 from it afterwards. At the end, when the wave has its new stream at -0.25, drawn must still read 0.5 and must be a different object from the new peaks. Since drawn is still alive, its address cannot be reused, so comparing the pointers is sound.

Holding a thread brings the risk that a failing test hangs. The hold and the wait for a report are therefore both limited by kPatience, which is 10 seconds. If an assertion ends a test early while the report is held, the cache's destructor waits at most that long for the callback. ReportLog has to be created before its cache so that it is destroyed after the cache's thread has ended, and both new tests declare them in that order. The log's data sits behind its own mutex, because the test reads it while the cache's thread may be writing.

Several of these tests need a mono wave at one constant level, so flatWave builds it on top of waveOf with 4410 frames as the default. The existing cache tests use it for the same waves as before, including the one of 8820 frames at -0.25. The atomic counter goes away with its header, and the new standard headers cover the list, the threads and the waiting. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The outlines the editor's cells draw: what a sample's peaks hold (both channels, short and
 // long samples, samples of an opened file read through the pool's safe path), and the cache
-// that measures them off the caller's thread, once per sample.
+// that measures them off the caller's thread, once per sample and the latest request first, and
+// is done with the pool's samples once it was told to forget them.
 #include "InstrumentFileTestRecords.h"
 #include "PeakCache.h"
 #include "TestAudioFiles.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace KciTest;
 
@@ -38,6 +44,63 @@
 
 constexpr int kBuckets = CWavePeaks::kBuckets;
 constexpr float kCodecStep = 1.0e-4f; // far above the codec's 24-bit rounding
+/** The longest that a report is held, and that a test waits for one to begin. */
+constexpr std::chrono::seconds kPatience { 10 };
+
+/** A wave of one channel that holds `level` from start to end. */
+std::unique_ptr<CWaveData> flatWave (float level, int frames = 4410)
+{
+    return waveOf (1, frames, [level] (int, int) { return level; });
+}
+
+/** The waves a cache reported, in order. One made with `holdReports` keeps the cache's thread
+    inside its report until release(), so that what is asked for meanwhile has to wait. To be
+    made before its cache, whose thread writes here until the cache is gone. */
+class ReportLog
+{
+public:
+    explicit ReportLog (bool holdReports = false) : holding (holdReports) {}
+
+    CPeakCache::Measured callback()
+    {
+        return [this] (const CWaveData* wave) {
+            std::unique_lock guard (lock);
+            reported.push_back (wave);
+            changed.notify_all();
+            changed.wait_for (guard, kPatience, [this] { return ! holding; });
+            ++ended;
+        };
+    }
+    /** Waits until a first report has begun; false when none does. */
+    bool waitForReport()
+    {
+        std::unique_lock guard (lock);
+        return changed.wait_for (guard, kPatience, [this] { return ! reported.empty(); });
+    }
+    void release()
+    {
+        const std::lock_guard guard (lock);
+        holding = false;
+        changed.notify_all();
+    }
+    std::vector<const CWaveData*> ReplyReported() const
+    {
+        const std::lock_guard guard (lock);
+        return reported;
+    }
+    bool isReporting() const
+    {
+        const std::lock_guard guard (lock);
+        return ended < reported.size();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    std::vector<const CWaveData*> reported; // under `lock`, as the two below
+    size_t ended = 0;
+    bool holding;
+};
 } // namespace
 
 TEST (WavePeaks, EachStretchHoldsTheLowestAndHighestValueOfEitherChannel)
@@ -153,13 +216,10 @@
 
 TEST (PeakCache, MeasuresEachSampleOnceAndReportsIt)
 {
-    const auto loud = waveOf (1, 4410, [] (int, int) { return 0.5f; });
+    const auto loud = flatWave (0.5f);
     const auto quiet = waveOf (2, 4410, [] (int, int c) { return c == 0 ? 0.1f : -0.1f; });
-    std::atomic<int> reports { 0 };
-    CPeakCache cache ([&] (const CWaveData* wave) {
-        EXPECT_TRUE (wave == loud.get() || wave == quiet.get());
-        ++reports;
-    });
+    ReportLog log;
+    CPeakCache cache (log.callback());
     EXPECT_EQ (cache.find (*loud), nullptr);
 
     // Asked for by several cells, and again while it waits or after it was measured.
@@ -173,7 +233,10 @@
     cache.waitUntilIdle();
 
     EXPECT_EQ (cache.ReplyMeasurements(), 2u);
-    EXPECT_EQ (reports.load(), 2);
+    const auto reported = log.ReplyReported();
+    EXPECT_EQ (reported.size(), 2u);
+    EXPECT_EQ (std::count (reported.begin(), reported.end(), loud.get()), 1);
+    EXPECT_EQ (std::count (reported.begin(), reported.end(), quiet.get()), 1);
     const auto peaks = cache.find (*loud);
     ASSERT_NE (peaks, nullptr);
     EXPECT_NEAR (peaks->highs[0], 0.5f, kCodecStep);
@@ -182,15 +245,44 @@
     EXPECT_NEAR (cache.find (*quiet)->lows[0], -0.1f, kCodecStep);
 }
 
+TEST (PeakCache, MeasuresTheLatestRequestFirstAndKeepsPeaksBeforeItReportsThem)
+{
+    const auto first = flatWave (0.1f);
+    const auto oldest = flatWave (0.2f);
+    const auto middle = flatWave (0.3f);
+    const auto latest = flatWave (0.4f);
+    ReportLog log (true);
+    CPeakCache cache (log.callback());
+    cache.request (*first);
+    ASSERT_TRUE (log.waitForReport());
+
+    // The cache's thread is inside the report of `first`: the others pile up.
+    EXPECT_NE (cache.find (*first), nullptr);
+    cache.request (*oldest);
+    cache.request (*middle);
+    cache.request (*latest);
+    cache.request (*latest); // waits already
+    cache.request (*first);  // measured already
+    EXPECT_EQ (cache.find (*latest), nullptr);
+    log.release();
+    cache.waitUntilIdle();
+
+    const std::vector<const CWaveData*> expected { first.get(), latest.get(), middle.get(), oldest.get() };
+    EXPECT_EQ (log.ReplyReported(), expected);
+    EXPECT_EQ (cache.ReplyMeasurements(), 4u);
+}
+
 TEST (PeakCache, ForgetsEverythingAndNeverServesAChangedStream)
 {
-    auto wave = waveOf (1, 4410, [] (int, int) { return 0.5f; });
+    auto wave = flatWave (0.5f);
     CPeakCache cache;
     cache.request (*wave);
     cache.waitUntilIdle();
     ASSERT_NE (cache.find (*wave), nullptr);
 
+    const auto drawn = cache.find (*wave); // as a cell holds it while it paints
     cache.forgetAll();
+    EXPECT_NEAR (drawn->highs[0], 0.5f, kCodecStep);
     EXPECT_EQ (cache.find (*wave), nullptr);
     cache.request (*wave);
     cache.waitUntilIdle();
@@ -199,7 +291,7 @@
 
     // The same wave with another stream (as a rate conversion leaves it): the old outline is
     // not shown, and a request measures the new stream.
-    auto other = waveOf (1, 8820, [] (int, int) { return -0.25f; });
+    auto other = flatWave (-0.25f, 8820);
     wave->adoptStreamOf (*other);
     wave->samplesCount = other->samplesCount;
     EXPECT_EQ (cache.find (*wave), nullptr);
@@ -209,4 +301,38 @@
     ASSERT_NE (peaks, nullptr);
     EXPECT_NEAR (peaks->lows[0], -0.25f, kCodecStep);
     EXPECT_EQ (peaks->frames, 8820u);
-}
+    // What the cell held all along is still the old outline, not the new one.
+    EXPECT_NE (peaks, drawn);
+    EXPECT_NEAR (drawn->highs[0], 0.5f, kCodecStep);
+}
+
+TEST (PeakCache, ForgettingWaitsForTheReportInProgressAndNothingFollowsIt)
+{
+    const auto current = flatWave (0.5f);
+    const auto waiting = flatWave (0.25f);
+    ReportLog log (true);
+    CPeakCache cache (log.callback());
+    cache.request (*current);
+    ASSERT_TRUE (log.waitForReport());
+    cache.request (*waiting);
+
+    auto forgetting = std::async (std::launch::async, [&] { cache.forgetAll(); });
+    EXPECT_EQ (forgetting.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    log.release();
+    forgetting.get();
+
+    // `waiting` may have had its turn before it was forgotten; afterwards nothing has.
+    EXPECT_FALSE (log.isReporting());
+    const auto reported = log.ReplyReported();
+    EXPECT_EQ (cache.find (*current), nullptr);
+    EXPECT_EQ (cache.find (*waiting), nullptr);
+    cache.waitUntilIdle();
+    EXPECT_EQ (log.ReplyReported(), reported);
+
+    // A forgotten request can be made again.
+    cache.request (*waiting);
+    cache.waitUntilIdle();
+    const auto peaks = cache.find (*waiting);
+    ASSERT_NE (peaks, nullptr);
+    EXPECT_NEAR (peaks->highs[0], 0.25f, kCodecStep);
+}
